The key decoder tests deliver the bytes of a burst all at once, so a sequence arrives slowly only where a case splits it by hand. On a serial console the bytes of one key come about a millisecond apart, and a wait missing at some byte would go unnoticed. I want the existing decoding cases checked at that pace as well as at once, with a failure saying which pace it was. I also want some cases for slower input, 5 to 200 ms between bytes, covering sequences that must survive and typing that must come through.

The tests feed the decoder from a queue of bursts in virtual time. In the source lambda, a burst's gapms is compared with the timeout the decoder asks for. Once that gap has passed it is set to 0, and the byte is returned. Nothing sets gapms again, so every later byte of the same burst is there at once, whatever timeout the decoder passes.

That makes the tests blind in one respect. The decoder has to choose a timeout each time it asks for another byte. A case that delivers its sequence in one burst cannot tell a sensible timeout from a timeout of 0, because the comparison runs only when gapms is above 0. Only cases that split a sequence by hand, such as the SS3 one with its 20 ms or the UTF-8 one with its 200 ms, test a wait, and each tests it at the place of its split.

Adding more hand-split bursts would work, but it scales badly. A sequence of six bytes has five places to split, and the tables hold many sequences. The expected keys are already written down, and they should not depend on whether the bytes come together or a millisecond apart. So I prefer to replay the same tables at a second pace and keep one expectation per case.

The smallest way to do this is inside the source lambda. After taking a byte, it can set the burst's gapms to the pace, and the existing comparison then applies to the next byte as it does to the next burst. The first byte of a burst keeps the gap its case gives it. After the last byte the burst is empty, and the lambda drops empty bursts before it looks at any gap, so the pace left there adds nothing to the gap of the following burst.

With a pace of 0 the assignment writes the value that gapms already has at that point, so the run at once is exactly today's run. That matters because the new pace must come on top of the present checks and not replace them. The comment above decode says that bytes within a burst come at once, which becomes false, so it has to describe the pace and speak of the gap before the next byte.

For the second pace I take 1 ms. A byte of ten bits at 9600 baud takes slightly more than that, so it is a realistic figure for a serial console. It is also the mildest non-zero value: the lambda times out only when the timeout is smaller than the gap, so a wait of 1 ms or more still receives the byte. Only a wait of 0 fails. Since any real wait in the decoder is at least 1 ms, the existing expectations should all hold.

The case with the glyph "\xE2\x99\xAA" shows the difference. Under the present lines its three bytes come with gaps of 0, 0 and 0, and the expected text is c9834. Under the new lines it runs twice, the second time with gaps of 0, 1 and 1. The expected text is still c9834, but a decoder that polled for a continuation byte with a timeout of 0 would now get timedout at the second byte and fail the case.

The chunk overload of decode separates its chunks by forever, and that must stay so. It only has to pass the pace on to the burst overload. A chunk boundary therefore still outlasts any finite wait, while the bytes within a chunk follow the pace. I give neither overload a default pace, because each table should say which one it uses.

The five existing loops all gain the second pace, including the one where input ends inside a mouse report and the one about typing after Escape. In the last table the gaps between bursts remain as written: in {{0, "\x1bO"}, {100, "p"}} the p still comes 100 ms after the O, and only the O now follows its Escape by 1 ms. The failure message needs the pace beside the case name, since the same name now appears in two runs.

One millisecond says little about how long the decoder is patient, so I also want a few cases with a slower pace of their own. An SS3 key at 20 ms a byte and a UTF-8 character at 200 ms use the same figures as the hand-split cases beside them. CSI keys and mouse reports get 50 ms, which the wait after a lone Escape probably allows; the other Escape cases should confirm that bound. The UTF-8 case has two continuation bytes, and I expect the decoder to wait equally long for both.

The colour answer at 5 ms a byte is the most telling of these. After its bracket come 22 bytes up to and including the BEL, which makes 110 ms in all, although no single gap exceeds 5 ms. It pins down that the wait starts anew for each byte. The decoder gets its bytes only through a function that takes a timeout, so it probably has no other measure of elapsed time, but a test should hold that behaviour in place.

The opposite direction needs checking too, because a longer patience must not eat what a person types. Escape, [ and A at 200 ms a byte have to give c27 c91 c65 and not a cursor key. With "\x1bPab" at 50 ms a byte, the P belongs to the Escape and is of no use, while a and b have to come through as c97 c98. Both bounds probably follow from the waits the decoder already has, so these tests should need no change to the decoder itself.

@@ -15,13 +15,18 @@
 
 constexpr int forever = 1 << 30;
 
-// Within a burst the bytes come at once; a wait shorter than the gap before
-// the next burst times out (and that much of the gap passes); after the last
-// burst the input ends.
-std::vector<keyevent> decode(std::vector<burst> bursts)
+// The milliseconds between the bytes of a burst at which the tables are read:
+// none, as from a terminal on the same machine, and about the time a byte
+// takes on a serial line of 9600 baud.
+constexpr int paces[] = {0, 1};
+
+// Within a burst the bytes come pacems apart, at once when that is 0; a wait
+// shorter than the gap before the next byte times out (and that much of the
+// gap passes); after the last burst the input ends.
+std::vector<keyevent> decode(std::vector<burst> bursts, int pacems)
 {
     std::deque<burst> left(bursts.begin(), bursts.end());
-    keydecoder d([&left](int timeoutms) -> int {
+    keydecoder d([&left, pacems](int timeoutms) -> int {
         while (!left.empty() && left.front().bytes.empty()) left.pop_front();
         if (left.empty()) return endofinput;
         burst& b = left.front();
@@ -34,6 +39,7 @@
         }
         auto c = static_cast<unsigned char>(b.bytes[0]);
         b.bytes.erase(0, 1);
+        b.gapms = pacems;
         return c;
     });
     std::vector<keyevent> keys;
@@ -43,11 +49,11 @@
 }
 
 // Chunks with a gap between them that no wait outlasts.
-std::vector<keyevent> decode(std::vector<std::string> chunks)
+std::vector<keyevent> decode(std::vector<std::string> chunks, int pacems)
 {
     std::vector<burst> bursts;
     for (auto& c : chunks) bursts.push_back({bursts.empty() ? 0 : forever, std::move(c)});
-    return decode(bursts);
+    return decode(bursts, pacems);
 }
 
 std::string show(const std::vector<keyevent>& keys)
@@ -96,7 +102,9 @@
         {"utf-8 surrogate ignored", {"\xED\xA0\x80" "a"}, "c97"},
         {"a control code's glyph stays a character", {"\xE2\x99\xAA"}, "c9834"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(decode(c.chunks)), c.keys) << c.name;
+    for (const auto& c : cases)
+        for (int pace : paces)
+            EXPECT_EQ(show(decode(c.chunks, pace)), c.keys) << c.name << ", " << pace << " ms a byte";
 }
 
 // What a terminal sends besides keys, each followed by "1" that must come
@@ -130,7 +138,9 @@
          "\x1b[200~ab\r\x1b[201~1", "c97 c98 c13 c49"},
         {"a paste holding a key sequence", "\x1b[200~\x1b[A\x1b[201~1", "s72 c49"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(decode({c.bytes})), c.keys) << c.name;
+    for (const auto& c : cases)
+        for (int pace : paces)
+            EXPECT_EQ(show(decode({c.bytes}, pace)), c.keys) << c.name << ", " << pace << " ms a byte";
 }
 
 TEST(keydecoder, theendofinputinsideasequence)
@@ -143,7 +153,9 @@
         {"in an X10 mouse report", "\x1b[M !"},
         {"in an SGR mouse report", "\x1b[<0;1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(decode({c.bytes})), "") << c.name;
+    for (const auto& c : cases)
+        for (int pace : paces)
+            EXPECT_EQ(show(decode({c.bytes}, pace)), "") << c.name << ", " << pace << " ms a byte";
 }
 
 // A lone Escape is detected by a short wait; the rest of a CSI sequence or a
@@ -165,7 +177,36 @@
         {"X10 report split 200 ms inside", {{0, "\x1b[M "}, {200, "!!1"}}, "c49"},
         {"CSI abandoned after 2 s: what follows is typed", {{0, "\x1b["}, {2000, "12"}}, "c49 c50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(decode(c.bursts)), c.keys) << c.name;
+    for (const auto& c : cases)
+        for (int pace : paces)
+            EXPECT_EQ(show(decode(c.bursts, pace)), c.keys) << c.name << ", " << pace << " ms a byte";
+}
+
+// The wait starts anew for each byte, so a sequence on a slow line may take
+// longer in all than the wait for one byte; what is typed slowly after an
+// Escape is still no sequence.
+TEST(keydecoder, slowbytesmakethesamekeys)
+{
+    struct pcase {
+        const char* name;
+        int pacems;
+        std::string bytes;
+        const char* keys;
+    };
+    const pcase cases[] = {
+        {"CSI cursor key", 50, "\x1b[A", "s72"},
+        {"CSI tilde key of two digits", 50, "\x1b[15~", "s63"},
+        {"CSI with a modifier", 50, "\x1b[1;5A", "s72"},
+        {"SS3 function key", 20, "\x1bOP", "s59"},
+        {"utf-8 of three bytes", 200, "\xE2\x99\xAA", "c9834"},
+        {"SGR mouse report", 50, "\x1b[<0;12;5M1", "c49"},
+        {"X10 mouse report", 50, "\x1b[M !!1", "c49"},
+        {"colour answer, 110 ms after its bracket", 5, "\x1b]11;rgb:0000/0000/0000\x07" "1", "c49"},
+        {"escape, bracket and A typed", 200, "\x1b[A", "c27 c91 c65"},
+        {"typing after ESC P", 50, "\x1bPab", "c97 c98"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(decode({c.bytes}, c.pacems)), c.keys) << c.name << ", " << c.pacems << " ms a byte";
 }
 
 // The program asks the terminal nothing, so a string comes only pasted or sent
@@ -201,7 +242,9 @@
         {"escape and O together at a question", {{0, "\x1bO"}}, "c27 c79"},
         {"escape and O together, then a cursor key", {{0, "\x1bO\x1b[A"}}, "c27 c79 s72"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(decode(c.bursts)), c.keys) << c.name;
+    for (const auto& c : cases)
+        for (int pace : paces)
+            EXPECT_EQ(show(decode(c.bursts, pace)), c.keys) << c.name << ", " << pace << " ms a byte";
 }
 
 }  // namespace
